The mirror test for the relief groove only builds form E, so a form F groove put on the wrong side of its corner would pass it unnoticed. Check form F's points and its kept selection set on the same corner sides as form E.

TheGrooveIsMirroredToTheCornersSide describes each situation by a corner height, the inside and subSpindle flags, a transform and whether a mirror is expected. The form is not part of that description: the loop never sets o.form and passes a literal 'E' to expectGroove. The GrooveSet count is also fixed at 4. The test therefore says nothing about form F, which has its own shoulder geometry and one more element. If the mirror left that element behind, no row here would fail.

I give Case a form member that defaults to 'E', so the current rows keep their meaning as written, and I add form F rows. A second loop over both forms around the body would also work, but it would re-indent the whole block and need composed names for the failure messages. Separate rows keep each situation readable and give each one its own label. The form F rows reuse the transforms of the form E rows, because the side of the corner decides the mirror and the form should not matter.

Form F needs two more dialog values, txt_Depth2 and txt_Angle2. I use 0.1 and 8, which should be the values that the expected form F points are computed from. The set should hold every element of the groove after a mirror, so the expected count becomes 5 for form F and stays 4 for form E. The inside corner at y = -5 needs no mirror in either form, so its form F row still expects no selection set at all.

Take the sub-spindle at y = 5. Today the loop builds only form E there and expects 4 elements in GrooveSet. With the new rows it also selects optFormF, compares the pieces with the form F points under aboutX, and expects 5 elements. For the inside corner at y = -5, the form F row compares against shifted(-5) and expects a SelectionSets count of 0.

@@ -231,6 +231,7 @@
         bool inside, subSpindle;
         Transform t;
         bool mirrored;
+        char form = 'E';
     } cases[] = {
         {"outside below the axis", -5, false, false,
          [=](Xyz p) { return aboutY(-5)(shifted(-5)(p)); }, true},
@@ -239,17 +240,31 @@
         {"sub-spindle", 5, false, true, aboutX, true},
         {"inside on the sub-spindle", 5, true, true, [=](Xyz p) { return aboutX(aboutY(5)(p)); },
          true},
+        // Form F has the face flank to take along.
+        {"form F below the axis", -5, false, false,
+         [=](Xyz p) { return aboutY(-5)(shifted(-5)(p)); }, true, 'F'},
+        {"form F inside above the axis", 5, true, false, aboutY(5), true, 'F'},
+        {"form F inside below the axis", -5, true, false, shifted(-5), false, 'F'},
+        {"form F on the sub-spindle", 5, false, true, aboutX, true, 'F'},
+        {"form F inside on the sub-spindle", 5, true, true,
+         [=](Xyz p) { return aboutX(aboutY(5)(p)); }, true, 'F'},
     };
     for (const Case &c : cases) {
         Options o;
         o.inside = c.inside;
         o.subSpindle = c.subSpindle;
+        if (c.form == 'F') {
+            o.form = "optFormF";
+            o.values.insert({{"txt_Depth2", "0.1"}, {"txt_Angle2", "8"}});
+        }
         build(10, c.y, o);
-        expectGroove(pieces(), 'E', c.t, c.name);
+        expectGroove(pieces(), c.form, c.t, c.name);
         // The set keeps the groove's elements after a mirror.
         EXPECT_EQ(doc->SelectionSets()->Count(), c.mirrored ? 1 : 0) << c.name;
         if (c.mirrored) {
-            EXPECT_EQ(doc->SelectionSets()->Item(korven::Variant("GrooveSet"))->Count(), 4);
+            EXPECT_EQ(doc->SelectionSets()->Item(korven::Variant("GrooveSet"))->Count(),
+                      c.form == 'F' ? 5 : 4)
+                << c.name;
         }
     }
 }
